When `velkarin apply` does not hear a planned device, stderr explains it only if no row of the plan was heard. As soon as one device answers, rows that name the wrong interface end as not found without a word. A wrong device_id or serial is never pointed out per row. Please make apply say, for each row not found, when a device that no heard row names matches it in all but its interface, device_id or serial, and which of these differs. An identifier shared by several serials should give no serial hint. Existing messages should stay as they are.

HintNoneFound is where a run explains missing devices, and its first loop returns as soon as it meets a row with `heard` set. Everything below that loop therefore works only for a plan in which not a single row was heard. That suits the message about discovery getting no answer at all. It does not suit the message about a wrong interface, because that mistake belongs to one row and has nothing to do with the other rows.

Take a plan with two rows. Line 2 names serial 0004D2 and its device is heard. Line 3 names serial 00162E on eth0, but that device answers on eth1. Under the present lines the loop sees that line 2 was heard and returns, so stderr says nothing about line 3. If line 2 were missing from the plan, the same mistake on the other row would be explained in full.

The second gap is in what gets explained. The per-row message depends on RowNamesDevice, which compares the serial and, when the row gives one, the identifier. A row with the right serial and a mistyped device_id fails that test, and so does a row whose device was replaced by one with the same identifier and a new serial. At best such a row gets the general line that asks the user to check serial numbers, identifiers and interfaces against `velkarin list`. The scan result already holds enough to say which column is wrong.

I treat all three cases as one idea: a row that was not heard, and a device that matches it in everything but one column. RowHeard already defines a match as RowNamesDevice plus the interface condition. For the identifier I clear `deviceId` in a copy of the row and ask RowHeard again. For the serial I put the device's serial into a copy and ask again. The plan's own comparison rules, including the one that ignores case in identifiers, then apply without a second version of them in this file.

The interface case keeps its present wording and its present choice, which is the first device that RowNamesDevice accepts. It is tried first, then the identifier, then the serial, and a row gets one hint at most. Because the identifier and serial cases still require the row's interface to match when it names one, a row with two wrong columns gets no hint of its own. I prefer that to guessing, since the more columns I ignore, the weaker the link between the row and the device.

Once hints also appear in a partly heard plan, there is a new way to mislead. Suppose two rows carry the same serial with different identifiers, and only one of the two devices answers. For the missing row, the answering device looks like a device_id typo, although it belongs to the other row. So I first set aside the devices that a heard row names, and look for candidates among the rest only. UnclaimedDevices does this, and it ignores the interface so that a device heard behind two adapters does not come back as a candidate through the second one.

That filter also protects the present output. When no row was heard, no device is claimed, so the candidates are exactly `scan.devices` in the same order. The interface messages then come out for the same rows with the same text as today. I also keep the rule that such a message suppresses the general line. An identifier or serial hint does not suppress it: those plans get the general line now, and they keep it after the new, more precise line.

The serial hint needs more caution than the other two, because an identifier need not be unique. If devices with different serials announce the row's identifier, any of them could be meant, and naming one would be arbitrary, so OtherSerialText returns an empty string. The same serial heard behind two interfaces still counts as one device. A row without an identifier is skipped as well, because with its serial replaced it would match any device on its interface.

The identifier hint has a guard of its own for serial 0. A row with serial 0 relies on its identifier, because serial 0 without an identifier is refused as a bad argument, so a shared zero is no evidence that a device is the one meant. A device may also announce no identifier at all, and then the text says "without an identifier" instead of printing empty quotes. Identifiers are Latin-1 on both sides, so they go through DisplayDeviceText, while interface names stay with DisplayUtf8.

With the new lines, the first example prints "velkarin: line 3: device 00162E answered on interface 'eth1', but the row names interface 'eth0'; correct or clear the row's interface". For a second example, let line 3 name serial 00162E with device_id pump-3, while the only unclaimed device is 001A85 announcing pump-3 on the same interface. Today that gives no line when line 2 is heard. It will give "velkarin: line 3: device 001A85 answered with identifier 'pump-3', but the row names serial 00162E; check the row's serial".

I considered putting the explanation into each row's `detail`, so that the report could carry it. That would probably alter the JSON report and the report file, which other programs may read, and it would need a check of how the report treats a row that was not found. The present hints go to stderr, so the new ones belong there too. The function writes nothing to standard output and sets no status, so a script that reads only those sees no difference from it.

The name HintNoneFound becomes wrong, so I rename it to HintNotFound together with its one call in DecideActions, and its comment now describes both levels of message. The early return changes from "some row was heard" to "every row was heard". An empty plan still returns at once, because the flag for all rows being heard starts out true and no row clears it.

The cost stays reasonable. Setting aside the claimed devices compares rows with devices, and so does the search for candidates, so both are products of the two counts. Each row copy is made once per row and not once per device, which matters for a plan of thousands of rows. When every row was heard, none of this runs.

Tests should pin down a partly heard plan for each of the three columns, with the exact line number and text on stderr. They should also check the silent cases: a candidate that another heard row names, an identifier announced by two different serials, and a row that differs in two columns. For a plan in which nothing was heard, one test should confirm that an interface hint still replaces the general line, and another that a device_id hint is followed by it.

@@ -67,6 +67,51 @@
          (row.interfaceName.empty() || d.interfaceName == row.interfaceName);
 }
 
+// What to say of a row not heard when one of `devices` fits it but for one
+// column: the interface here, the identifier or the serial below. "" when
+// none does.
+std::string OtherInterfaceText(const PlanRow& row, const std::vector<ScannedDevice>& devices) {
+  for (const ScannedDevice& d : devices) {
+    if (!RowNamesDevice(row, d.record)) continue;
+    return "device " + SerialText(d.record.serial) + " answered on interface '" +
+           DisplayUtf8(d.interfaceName) + "', but the row names interface '" +
+           DisplayUtf8(row.interfaceName) + "'; correct or clear the row's interface";
+  }
+  return "";
+}
+
+std::string OtherIdentifierText(const PlanRow& row, const std::vector<ScannedDevice>& devices) {
+  if (row.entries.serial == 0) return "";  // such a row goes by its identifier
+  PlanRow anyIdentifier = row;
+  anyIdentifier.entries.deviceId.clear();
+  for (const ScannedDevice& d : devices) {
+    if (!RowHeard(anyIdentifier, d)) continue;
+    const std::string announced = DisplayDeviceText(d.record.deviceId);
+    return "device " + SerialText(d.record.serial) + " answered " +
+           (announced.empty() ? "without an identifier" : "with identifier '" + announced + "'") +
+           ", but the row names '" + DisplayDeviceText(row.entries.deviceId) +
+           "'; check the row's device_id";
+  }
+  return "";
+}
+
+// An identifier that devices of different serials announce points at none.
+std::string OtherSerialText(const PlanRow& row, const std::vector<ScannedDevice>& devices) {
+  if (row.entries.deviceId.empty()) return "";
+  PlanRow anySerial = row;
+  const ScannedDevice* only = nullptr;
+  for (const ScannedDevice& d : devices) {
+    anySerial.entries.serial = d.record.serial;
+    if (!RowHeard(anySerial, d)) continue;
+    if (only && only->record.serial != d.record.serial) return "";
+    only = &d;
+  }
+  if (!only) return "";
+  return "device " + SerialText(only->record.serial) + " answered with identifier '" +
+         DisplayDeviceText(only->record.deviceId) + "', but the row names serial " +
+         SerialText(row.entries.serial) + "; check the row's serial";
+}
+
 bool EveryRowHeard(const std::vector<PlanRow>& rows, const std::vector<ScannedDevice>& devices) {
   for (const PlanRow& row : rows) {
     bool heard = false;
@@ -74,6 +119,20 @@
     if (!heard) return false;
   }
   return true;
+}
+
+// The devices that no heard row names, behind whatever interface: only one
+// of these can be what a row not heard means.
+std::vector<ScannedDevice> UnclaimedDevices(const std::vector<RowRun>& runs,
+                                            const std::vector<ScannedDevice>& heard) {
+  std::vector<ScannedDevice> unclaimed;
+  for (const ScannedDevice& d : heard) {
+    const bool claimed = std::any_of(runs.begin(), runs.end(), [&](const RowRun& r) {
+      return r.heard && RowNamesDevice(*r.row, d.record);
+    });
+    if (!claimed) unclaimed.push_back(d);
+  }
+  return unclaimed;
 }
 
 // Adds the devices of a later scan that the earlier ones did not hear, in
@@ -153,14 +212,18 @@
   return queue;
 }
 
-// When no planned device answered: where discovery went and the usual
-// causes, as `list` says it, or that only other devices answered.
-void HintNoneFound(const std::vector<RowRun>& runs, const ScanResult& scan,
-                   const std::vector<ScanTarget>& targets, const ApplyOptions& options) {
-  if (runs.empty()) return;
+// For each row not heard, the device that fits it but for one column, if
+// one answered. When no planned device answered, also where discovery went
+// and the usual causes, as `list` says it, or that only other devices did.
+void HintNotFound(const std::vector<RowRun>& runs, const ScanResult& scan,
+                  const std::vector<ScanTarget>& targets, const ApplyOptions& options) {
+  bool anyHeard = false;
+  bool allHeard = true;
   for (const RowRun& run : runs) {
-    if (run.heard) return;
-  }
+    anyHeard = anyHeard || run.heard;
+    allHeard = allHeard && run.heard;
+  }
+  if (allHeard) return;  // a plan without rows too
   if (scan.devices.empty()) {
     std::vector<std::string> names;
     for (const ScanTarget& target : targets) {
@@ -168,21 +231,19 @@
     }
     std::fprintf(stderr, "%s\n", NoDeviceAnsweredText(options.destination, names).c_str());
   } else {
+    const std::vector<ScannedDevice> unclaimed = UnclaimedDevices(runs, scan.devices);
     // Planned devices heard behind another adapter than their rows name.
     bool elsewhere = false;
     for (const RowRun& run : runs) {
-      for (const ScannedDevice& d : scan.devices) {
-        if (!RowNamesDevice(*run.row, d.record)) continue;
-        elsewhere = true;
-        WriteText(stderr, "velkarin: line " + std::to_string(run.row->line) + ": device " +
-                              SerialText(d.record.serial) + " answered on interface '" +
-                              DisplayUtf8(d.interfaceName) + "', but the row names interface '" +
-                              DisplayUtf8(run.row->interfaceName) +
-                              "'; correct or clear the row's interface\n");
-        break;
-      }
-    }
-    if (elsewhere) return;
+      if (run.heard) continue;
+      std::string hint = OtherInterfaceText(*run.row, unclaimed);
+      elsewhere = elsewhere || !hint.empty();
+      if (hint.empty()) hint = OtherIdentifierText(*run.row, unclaimed);
+      if (hint.empty()) hint = OtherSerialText(*run.row, unclaimed);
+      if (hint.empty()) continue;
+      WriteText(stderr, "velkarin: line " + std::to_string(run.row->line) + ": " + hint + "\n");
+    }
+    if (anyHeard || elsewhere) return;
     WriteText(stderr, "velkarin: no device of the plan answered, " +
                           CountText(scan.devices.size(), "other") +
                           " did; check the plan's serial numbers, identifiers and interfaces "
@@ -357,7 +418,7 @@
       }
     }
   }
-  HintNoneFound(table.rows, table.scan, table.targets, options);
+  HintNotFound(table.rows, table.scan, table.targets, options);
   return std::nullopt;
 }
 
